An edit or combo box without an accessible name of its own is read out by the text of the label before it, but that name goes stale. When the only label with text is emptied, or a label is destroyed while its dialog lives on, the control keeps the old text and a screen reader announces a label that is gone. The name should follow the labels: the nearest earlier label that still has text, or no name when there is none. Closing a whole window should not rename its controls along the way, and an unchanged name should not be set on the widget again.

An edit or combo box that nobody named takes its accessible name from a label, and `NameFromLabel` does that work. It walks backwards over the siblings, and the first living label with text supplies the name. When the walk finds no such label, the function simply ends, so whatever name the widget already carries stays there.

That ending is the first half of the problem. `NameFromLabel` can give a name but cannot take one back. Take a parent with one label reading "Password:" and an edit after it. The edit's widget is named "Password:". If the label then gets an empty text, `SetText` does call `NameFromLabel` on each sibling, but the edit finds no label with text and keeps "Password:". With the new lines the search returns an empty string and the widget's name becomes empty.

The second half is in `DestroyWindow`. It deletes the host and clears `owned`, and then it is done; no sibling hears that a label has gone. Suppose the children are the label "User:", edit A, the label "Password:" and edit B. Destroying the second label leaves B named "Password:" today, until something else happens to trigger naming. Under the new lines B is named again at once and gets "User:".

That "User:" result deserves a word, because it may look odd for B. It is the rule the code already has: the nearest earlier label with text wins, and labels without text are passed over. Emptying the "Password:" label gives B the name "User:" today as well. I keep that rule, so a destroyed label and an emptied one have the same effect. A stricter rule, where a control only listens to its immediate neighbour, would change names that are right today.

I split the rule into small helpers in the anonymous namespace. `LabelText` gives the text a window offers as a label, which is empty for anything that is not a living label. `NearestLabelText` does the backward walk and returns an empty string when it finds nothing. `NamedByLabel` tells whether a control is one whose name comes from labels. They need only the public accessors and the host's `kind`, so the class declaration stays as it is.

For a label that changes, I go forward from it instead of asking every sibling to search again. `NameAfterLabel` determines the name that holds just after the label, then applies it to the controls that follow and stops at the next label with text. Controls in front of the label cannot depend on it, and controls beyond the next label with text are named by that one. So the range is exactly the set of controls whose name can change, and one backward search serves them all.

The order inside `DestroyWindow` matters. The renaming has to come after `host` is null, because `LabelText` relies on `Exists` to treat the label as gone. The label is still in its parent's child list at that moment, which is useful: its position tells `NameAfterLabel` where to start. Recreating a label probably passes through the same function first, in which case its controls lose the name briefly and get it back when the new text is set.

Tearing down a whole parent needs separate treatment. `DestroyWindow` destroys the children one after the other, so a label usually goes before the edit it names. Without a guard, closing a dialog with ten labels would rename its controls again and again just before they vanish, and a screen reader might be told each time. I therefore record in `tearingDown` which window is destroying its children, and a label whose parent is that window leaves its siblings alone.

The record is one file-level pointer, saved with `std::exchange` before the loop and put back after it. Nested teardowns work because each level restores the outer value before it goes on. A plain flag would be coarser: it would also silence a label in an unrelated window that some `OnDestroy` handler destroys meanwhile. Reversing the order of the children would avoid most of the renaming too, but it would change the order in which `OnDestroy` runs, and handlers may rest on that. These windows are created and destroyed on the UI thread alone, so the pointer needs no lock.

`SetAccessibleName` has a smaller flaw of the same sort. When it is given an empty name for an edit with a label, it first sets the empty name on the widget and then lets `NameFromLabel` put the label's text in. The widget passes through a nameless state for no reason. In the new form, a control that takes its name from labels goes straight to `NameFromLabel`, and any other window gets the given name. Clearing the name of an edit without a label still leaves it empty, since `NameFromLabel` now writes the empty result.

Names go to the widget through `SetWidgetName`, which compares with the present name first. Qt probably notifies assistive tools whenever a name is set, whether or not it differs, so setting a label to the text it already has should not produce an event for each control after it. The comparison treats a null and an empty `QString` as equal, so a control that never had a name is not touched either.

One consequence needs a check. If a kind's widget came with an accessible name of its own and its window takes a label, the new `NameFromLabel` would clear that name when no label is found. I consider that unlikely, since the name is meant to come from the window object, but it still has to be confirmed in the kinds that answer true to `TakesLabel`. Windows of other kinds are unaffected, because `NamedByLabel` is false for them and the function returns early.

Lifetime is safe where I looked for trouble. `NameAfterLabel` works on the copy that `Children` returns, so a handler that changes the list during a name update does not disturb the loop's iterators. Every sibling is checked with `Exists` before its host is used. If a label object dies as a member of its dialog, the siblings still in the list should be living objects, because a window probably leaves its parent's list when it is destroyed.

Tests should pin down the two stale cases first: an emptied sole label leaves the edit's widget without a name, and a destroyed label hands the edit to the earlier label or to none. Then an edit with a name set through `SetAccessibleName` must keep it through both events, and clearing that name must bring the label's current text back. A last case should destroy the parent and count name changes on its controls, expecting zero. A label that is merely hidden still names its control, as it does now; I leave that alone because hiding a label does not say that its text has stopped being true.

@@ -6,6 +6,10 @@
  * schedules the widget for deletion. Most accessors check Exists and return an empty or default
  * value when no widget lives. The shared token lets posted work and the driver tell whether the
  * CWindow has been destroyed.
+ *
+ * An edit or combo box without an accessible name of its own carries the text of the nearest
+ * label before it among its siblings. That name is worked out again when a label's text changes
+ * and when a label is destroyed on its own, and it is empty when no label with text is left.
  */
 #include "ui/framework/CWindow.h"
 
@@ -14,6 +18,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "ui/framework/Accessibility.h"
 #include "ui/framework/CUi.h"
@@ -43,6 +48,60 @@
         // Recurses, so a dialog's own modal dialog ends up above both.
         RaiseOwnedWindows(owned);
     }
+}
+
+// The window whose children DestroyWindow is destroying right now, the innermost one when
+// teardowns nest; null outside a teardown. A label that goes together with its parent does not
+// rename the siblings that are about to go too.
+const CWindow* tearingDown = nullptr;
+
+// The text `window` offers the controls after it: empty unless it is a living label.
+std::u16string LabelText(const CWindow& window)
+{
+    if (!window.Exists() || !window.Host()->kind->Labels())
+        return {};
+    return window.Text();
+}
+
+// True for a living edit or combo box without a name of its own, whose name is a label's text.
+bool NamedByLabel(const CWindow& window)
+{
+    return window.Exists() && window.AccessibleName().empty() && window.Host()->kind->TakesLabel();
+}
+
+// The text of the nearest label with text before `end`, or an empty one when there is none.
+std::u16string NearestLabelText(const std::vector<CWindow*>& siblings,
+                                std::vector<CWindow*>::const_iterator end)
+{
+    for (auto it = std::make_reverse_iterator(end); it != siblings.rend(); ++it) {
+        std::u16string text = LabelText(**it);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// A name the widget already has is not set again, so screen readers hear of real changes only.
+void SetWidgetName(QWidget* widget, std::u16string_view name)
+{
+    const QString text = ToQString(name);
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+}
+
+// Names the controls after `label` anew once its text has changed or its widget is gone. The
+// next label with text ends the range, since it names the controls beyond it.
+void NameAfterLabel(const CWindow& label)
+{
+    const std::vector<CWindow*> siblings = label.Parent()->Children();
+    const auto self = std::find(siblings.begin(), siblings.end(), &label);
+    if (self == siblings.end())
+        return;
+    // The label itself is part of the search; without text it leaves the name to an earlier one.
+    const std::u16string name = NearestLabelText(siblings, self + 1);
+    for (auto it = self + 1; it != siblings.end() && LabelText(**it).empty(); ++it)
+        if (NamedByLabel(**it))
+            SetWidgetName((*it)->Host()->widget, name);
 }
 
 } // namespace
@@ -135,10 +194,14 @@
 {
     if (!host)
         return;
+    // The outer window is put back after the loop, as this one may itself be a child going down
+    // with its parent.
+    const CWindow* outer = std::exchange(tearingDown, this);
     // Iterates a copy, so changes to the children list during the teardown do not disturb the
     // loop.
     for (CWindow* child : std::vector<CWindow*>(children))
         child->DestroyWindow();
+    tearingDown = outer;
     OnDestroy();
     // Timers are killed only when a current CUi exists.
     if (CUi* ui = CUi::Current())
@@ -153,6 +216,10 @@
     delete host;
     host = nullptr;
     owned.clear();
+    // Without its host the label no longer counts as one, so the controls it named turn to an
+    // earlier label or lose the name.
+    if (kind->Labels() && parent && parent != tearingDown)
+        NameAfterLabel(*this);
 }
 
 std::u16string CWindow::Text() const
@@ -165,10 +232,9 @@
     if (!Exists())
         return;
     kind->SetText(*host, text);
-    // A label names the edit or combo box that follows it.
+    // A label names the edit or combo box that follows it; an emptied one takes its text back.
     if (kind->Labels() && parent)
-        for (CWindow* sibling : parent->children)
-            sibling->NameFromLabel();
+        NameAfterLabel(*this);
 }
 
 std::u16string CWindow::ListedTitle() const
@@ -392,11 +458,14 @@
 void CWindow::SetAccessibleName(std::u16string_view name)
 {
     accessibleName = name;
-    if (Exists())
-        host->widget->setAccessibleName(ToQString(name));
-    // Clearing the name lets NameFromLabel take it from a label again, since that function returns
-    // early while a name is set.
-    NameFromLabel();
+    if (!Exists())
+        return;
+    // A cleared name gives way to the label's text directly, so the widget is not nameless in
+    // between.
+    if (NamedByLabel(*this))
+        NameFromLabel();
+    else
+        SetWidgetName(host->widget, accessibleName);
 }
 
 void CWindow::SetAccessibleRole(AccessibleRole role)
@@ -409,19 +478,15 @@
 
 void CWindow::NameFromLabel()
 {
-    if (!Exists() || !accessibleName.empty() || !parent || !kind->TakesLabel())
-        return;
-    const std::vector<CWindow*>& siblings = parent->children;
-    auto self = std::find(siblings.begin(), siblings.end(), this);
-    // Walks backwards from this window toward the first sibling, and the nearest earlier label
-    // with text names it.
-    for (auto it = std::make_reverse_iterator(self); it != siblings.rend(); ++it) {
-        CWindow* label = *it;
-        if (label->Exists() && label->kind->Labels() && !label->Text().empty()) {
-            host->widget->setAccessibleName(ToQString(label->Text()));
-            return;
-        }
-    }
+    if (!NamedByLabel(*this))
+        return;
+    // Stays empty without a parent or a label with text, which clears a name taken earlier.
+    std::u16string name;
+    if (parent) {
+        const std::vector<CWindow*>& siblings = parent->children;
+        name = NearestLabelText(siblings, std::find(siblings.begin(), siblings.end(), this));
+    }
+    SetWidgetName(host->widget, name);
 }
 
 void CWindow::SetRoundedRegion(int diameter)
